When a copy fails because a step took too long, the failure names the path and says there was no progress for 30 seconds, but not how far the copy had come. A person reading it cannot tell a disk that stalled at the start from one that gave out near the end, although both figures are already counted. While a progress report is in scope and a nonzero total is known, the stall failure should also give the amount copied and the total, in readable units. In other cases its text should stay as it is.

The stall failure in noteProgress is built from a path and a fixed sentence, "no progress for 30 seconds". The same file already holds a Report with done and total, which tell() passes to the listener. So at the moment of the throw the process knows how much of the copy was finished, yet the person who reads the failure does not. That matters most when nobody was following the progress, because then the failure text is the only trace of how far the copy came.

I want the figures in the message itself, after the existing sentence. One alternative is to call the listener once more just before throwing. That would reach only a copy that has a listener, and it would leave the failure text as uninformative as before. Keeping the sentence intact and appending to it also means that anything looking for "no progress for 30 seconds" still finds it.

The harder question is when the figures can be trusted. The total arrives through noteCopyTotal, which bundle_ops.cpp calls with the measured size, and that call probably happens whether or not a ProgressReport exists. Without one, a total from an earlier copy could still be sitting in report when a later operation stalls. I therefore add an open flag that the ProgressReport constructor sets. Its default is false, so a default-constructed Report counts as closed. The destructor probably resets to exactly that, which is worth checking before relying on it.

I considered testing report.listener instead of adding a flag. It would be one field less, but a ProgressReport may be given an empty listener, and that is the case where the text helps most. With the flag, such a copy still gets its figures. Inside the scope there is one more condition: the constructor sets total to 0, so a stall before the total is noted, probably while the tree is still being measured, must not claim "0 B of 0 B". A total of 0 therefore yields no addition, which also covers a tree that measures as empty.

The amount copied has to follow the rule tell() already applies. It passes std::min(report.done, report.total), because the measure counts allocated blocks. If the failure text used the raw done, it could say that more was copied than the total, and it could contradict what the listener last heard. I move the clamp and its comment into a small function, copiedBytes, which both tell() and the message use. The listener gets the same two values as before.

Raw byte counts are hard to read at the size of a bundle, so a helper turns them into whole units from B to TiB. It moves to the next unit while the number is at least 10240, which keeps some precision for small values without fractions or locale-dependent formatting. The division rounds down, so a copy that is slightly short of its total can show the same figure twice. I accept that, since the text is meant to give an idea of the distance covered rather than an exact count.

Take a total of 1258291200 bytes with 50331648 bytes done, and a step that ends 31 seconds after the previous one. Today the cause reads "no progress for 30 seconds". With the change it reads "no progress for 30 seconds, 48 MiB of 1200 MiB copied". If the total is 6000 and done has reached 8192, the addition is "6000 B of 6000 B copied", because of the clamp.

A test should start the watch more than 30 seconds in the past, open a ProgressReport, note a total and some bytes, and compare the whole failure text. It should do so once with a listener and once with an empty one. Two further cases should pin the unchanged text: a report whose total was never noted, and a total noted with no ProgressReport in scope. A final case with done above total would hold the clamp in place. The condition that decides whether noteProgress throws is untouched, so a step within the bound passes as it does now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "operations/tree_walk.h"
 #include "platform/file_system_type.h"
@@ -21,19 +22,44 @@
     uint64_t total = 0;
     uint64_t fileBytes = 0;  // noted of the file being copied
     Clock::time_point lastTold;
+    bool open = false;  // a ProgressReport is in scope, with or without a listener
 };
 Report report;
 
+// The measure counts allocated blocks; contents copied never report more than it.
+uint64_t copiedBytes() {
+    return std::min(report.done, report.total);
+}
+
 void tell() {
     report.lastTold = Clock::now();
-    // The measure counts allocated blocks; contents copied never report more than it.
-    report.listener(std::min(report.done, report.total), report.total);
+    report.listener(copiedBytes(), report.total);
+}
+
+// `bytes` for people, rounded down to a whole number of a unit that keeps at least two
+// digits of larger sizes: "6000 B", "48 MiB".
+std::string sizeText(uint64_t bytes) {
+    static constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+    size_t unit = 0;
+    while (bytes >= 10 * 1024 && unit + 1 < std::size(kUnits)) {
+        bytes /= 1024;
+        ++unit;
+    }
+    return std::to_string(bytes) + " " + kUnits[unit];
+}
+
+// How far the reported copy has come, to follow the cause of its failure:
+// ", 48 MiB of 1200 MiB copied". "" outside a ProgressReport, where the counts may be those of
+// an earlier copy, and as long as no total is known.
+std::string copiedText() {
+    if (!report.open || report.total == 0) return "";
+    return ", " + sizeText(copiedBytes()) + " of " + sizeText(report.total) + " copied";
 }
 
 }  // namespace
 
 ProgressReport::ProgressReport(ProgressListener listener) {
-    report = Report{std::move(listener), 0, 0, 0, {}};
+    report = Report{std::move(listener), 0, 0, 0, {}, true};
 }
 
 ProgressReport::~ProgressReport() {
@@ -70,7 +96,8 @@
     if (before != 0 && Clock::duration(now - before) > kStallBound) {
         throw FsFailure("Cannot copy", path,
                         "no progress for " +
-                            std::to_string(std::chrono::seconds(kStallBound).count()) + " seconds");
+                            std::to_string(std::chrono::seconds(kStallBound).count()) + " seconds" +
+                            copiedText());
     }
 }
 
